A whois server's addresses are tried strictly one after another. If the first accepts no connection and sends no refusal, as with a broken IPv6 route, the lookup sits out the full connect limit before it tries the next. With the default limits that is ten seconds per silent address, and a shorter deadline can pass before a working address is tried at all. A silent address should cost only a fraction of a second while another one answers. The limits and prompt cancelling must keep working. A server may then see a connection that closes without a query.

The delay comes from how connect_to and connect_bounded share the work. connect_to walks the list that look_up found and calls connect_bounded for one address at a time. connect_bounded starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT for up to limits.connect_ms, cut down to what is left of the deadline. Nothing else happens during that wait, so the next address has to wait until the current one has succeeded, failed or run out of time.

A refusal is cheap, because poll reports the socket quickly, SO_ERROR holds the error and the loop moves on. Silence is the expensive case. When packets to an address simply vanish, nothing arrives on the socket and the wait runs to its end. That is a common failure for hosts with both IPv6 and IPv4 addresses, where the IPv6 route exists on paper but leads nowhere.

Take two addresses, the first silent and the second healthy, with the default limits of 10000 ms to connect and 120000 ms for the exchange. Today connect_bounded spends 10000 ms on the first address and only then opens a socket to the second. If a caller sets deadline_ms to 5000 and leaves connect_ms at 10000, the first address uses up the whole 5000 ms. The loop then breaks on the deadline check, and connect_to returns -1 although a working address was next in the list.

The fix is to let attempts overlap. The first address gets a head start of connect_stagger_ms, which I set to 250. If it has not connected by then, the second address is started while the first stays open, and the first one to connect wins. In the example above the second connect starts after about 250 ms under either deadline, and its descriptor is returned as soon as the peer accepts.

Simply lowering connect_ms would be less work, but it would be wrong. It would also cut off a distant server that is slow yet alive, and callers set that limit themselves. Starting every address at the same moment would be fast too, but it would put needless connections on public registries whenever the first address is healthy. The stagger means that a first address that answers within 250 ms is the only one contacted.

I also decide against a thread per address. The sockets are already non-blocking and poll takes an array, so one thread can watch all of them. The wait loop already has the right handling of EINTR, of time-outs and of the 100 ms slices that make a cancel visible. I therefore turn that loop into wait_for_any, which takes an array of pollfd entries, and keep wait_for with its present signature as a wrapper for one descriptor. Sending and receiving can go on calling it as they do now.

The attempts live in a small class, connect_race, which owns their descriptors. Its destructor closes whatever is still open, so each way out of connect_to cleans up the losers, including a cancel and a passed deadline. The winner is taken out of the set before wait returns it, so the destructor cannot close the socket that the exchange is about to use.

Each attempt keeps its own expiry, computed from remaining_ms(deadline, limits.connect_ms) when it starts. This preserves the meaning of connect_ms as a limit for one address, and no attempt gets less time than before because another one runs beside it. Since attempts start in order and with the same limit, the front entry always expires first, apart from rounding below a millisecond. wait therefore only has to look at expiries_.front() to know how long it may sleep.

A wait that yields no connection can end for several reasons, and the loop in connect_to treats them simply. If the head start is over, the next address starts. If an attempt failed or expired, it is closed and the next address also starts at once, so a refused first address does not cost 250 ms. When no address is left, the loop goes on waiting for the attempts still open, and it ends when none remains.

One case needs care. wait_for_any returns false on a cancel and on a poll error as well as on a time-out. After a poll error the attempts would still be open and unexpired, so the loop would call poll again immediately and spin. wait recognises this because its own end time has not yet passed, and it then closes all the open attempts. After an error the loop goes on to any address not yet tried, while after a cancel the loop condition stops it.

Very small limits still behave sensibly. With connect_ms at 100, the first attempt expires before the 250 ms head start is over, the set becomes empty and the second address starts right then, which is the sequential order of today. With connect_ms at 0, the attempt is still polled once before it is dropped, as the present wait also polls once. If two connects are ready in the same poll, the earlier address wins and the other socket is closed.

Total failure gets quicker as well. With two silent addresses and the default limits, connect_to today gives up after about 20000 ms, twice the connect limit. With the stagger, the second attempt starts at about 250 ms and expires at about 10250 ms, so the caller learns of the failure at that point. The return value is -1 in both cases, and the deadline still bounds the whole loop.

There is one visible side effect. A server whose first address is slow, but not dead, may see a second connection that is closed without ever carrying a query. Only the returned descriptor is handed on, so the query is not sent twice. The order of preference remains the resolver's order. I do not interleave address families, since each silent address now costs only 250 ms.

A test should pin down that a silent first address followed by a listening second one connects well within connect_ms, and that a refused first address moves on without the head start. It should also set the cancel flag while two attempts are pending and check that the call returns promptly with no descriptor left open. Feeding two chosen addresses through a host name needs some control over the resolver, so that set-up still has to be worked out. Tests that point a registry at a single loopback address should see the same results as now, because with one address there is nothing to race.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,10 @@
 bool endpoints_ready = false;
 whois_limits default_limits = {10000, 20000, 120000, 4u << 20};
 
+// Head start of one address of a server over the next, so that a silent
+// address does not hold up the others for the whole connect limit.
+constexpr int connect_stagger_ms = 250;
+
 void fill_endpoint(whois_endpoint &endpoint, const char *host, int port)
 {
     snprintf(endpoint.host, sizeof endpoint.host, "%s", host ? host : "");
@@ -63,19 +68,18 @@
     return (limits.cancel && limits.cancel->load()) || (limits.stop_status && limits.stop_status->load() < 0);
 }
 
-// Waits for `events` on the socket; false on time-out, error or cancel. The
-// wait is cut in slices so that a cancel is seen promptly.
-bool wait_for(int fd, short events, int timeout_ms, const whois_limits &limits)
+// Waits until any of the entries is ready; false on time-out, error or
+// cancel. The wait is cut in slices so that a cancel is seen promptly.
+bool wait_for_any(pollfd *entries, nfds_t count, int timeout_ms, const whois_limits &limits)
 {
     constexpr int slice_ms = 100;
     const bool cancellable = limits.cancel || limits.stop_status;
-    pollfd entry{fd, events, 0};
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (cancelled(limits))
             return false;
         const int left = remaining_ms(end, cancellable ? slice_ms : timeout_ms);
-        const int ready = poll(&entry, 1, left);
+        const int ready = poll(entries, count, left);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
@@ -85,22 +89,85 @@
     }
 }
 
-int connect_bounded(const addrinfo *ai, const whois_limits &limits, Clock::time_point deadline)
-{
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
-        return fd;
-    if (errno == EINPROGRESS && wait_for(fd, POLLOUT, remaining_ms(deadline, limits.connect_ms), limits)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            return fd;
-    }
-    close(fd);
-    return -1;
-}
+// The same for `events` on one socket.
+bool wait_for(int fd, short events, int timeout_ms, const whois_limits &limits)
+{
+    pollfd entry{fd, events, 0};
+    return wait_for_any(&entry, 1, timeout_ms, limits);
+}
+
+// Whether a connect that poll reports as over has succeeded.
+bool connected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The connects under way to the addresses of one server, oldest first.
+// Those still open when the race goes are closed.
+class connect_race
+{
+public:
+    connect_race() = default;
+    connect_race(const connect_race &) = delete;
+    connect_race &operator=(const connect_race &) = delete;
+    ~connect_race()
+    {
+        for (const pollfd &entry : entries_)
+            close(entry.fd);
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Begins a connect that may last `timeout_ms`; one that fails at once
+    // does not join the race.
+    void start(const addrinfo *ai, int timeout_ms)
+    {
+        const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd < 0)
+            return;
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(fd);
+            return;
+        }
+        entries_.push_back(pollfd{fd, POLLOUT, 0});
+        expiries_.push_back(Clock::now() + std::chrono::milliseconds(timeout_ms));
+    }
+
+    // The first socket connected, now the caller's, or -1 when `timeout_ms`
+    // passed or an attempt ended before that. Ended attempts are closed.
+    // The race must not be empty.
+    int wait(int timeout_ms, const whois_limits &limits)
+    {
+        const int left = remaining_ms(expiries_.front(), timeout_ms);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(left);
+        const bool ready = wait_for_any(entries_.data(), entries_.size(), left, limits);
+        // Neither ready nor timed out: cancelled, or poll itself failed.
+        const bool broken = !ready && remaining_ms(end, 1) > 0;
+        int winner = -1;
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const bool over = entries_[i].revents != 0;
+            if (over && winner < 0 && connected(entries_[i].fd)) {
+                winner = entries_[i].fd;
+            } else if (over || broken || remaining_ms(expiries_[i], 1) == 0) {
+                close(entries_[i].fd);
+            } else {
+                entries_[kept] = entries_[i];
+                expiries_[kept] = expiries_[i];
+                ++kept;
+            }
+        }
+        entries_.resize(kept);
+        expiries_.resize(kept);
+        return winner;
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    std::vector<Clock::time_point> expiries_; // one per entry
+};
 
 // The addresses of a server. Whichever of the lookup and its caller lets
 // go last frees them, so that a lookup left behind ends safely.
@@ -153,13 +220,22 @@
     const std::shared_ptr<found_addresses> found = look_up(server, port, limits, deadline);
     if (!found)
         return -1;
-    int fd = -1;
-    for (const addrinfo *ai = found->list; ai && fd < 0; ai = ai->ai_next) {
-        if (remaining_ms(deadline, 1) == 0)
-            break;
-        fd = connect_bounded(ai, limits, deadline);
-    }
-    return fd;
+    // In the resolver's order; the next address starts when an attempt ends
+    // without a connection or when the head start is over.
+    connect_race race;
+    const addrinfo *next = found->list;
+    while ((next || !race.empty()) && !cancelled(limits) && remaining_ms(deadline, 1) > 0) {
+        if (next) {
+            race.start(next, remaining_ms(deadline, limits.connect_ms));
+            next = next->ai_next;
+        }
+        if (race.empty())
+            continue;
+        const int fd = race.wait(remaining_ms(deadline, next ? connect_stagger_ms : 1 << 30), limits);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 // Writes all of it; a peer that went away gives an error, never SIGPIPE.
